When a TextLine gets text that is not valid UTF-8, all we see is Pango's generic warning, which identifies neither the text nor the position. Draw each bad byte as U+FFFD, and make the warning give the first bad byte's offset and the resulting text.

The TextLine constructor hands `utf8.c_str()` straight to `pango_layout_set_text` with length -1. Nothing checks the encoding first, so a Latin-1 label or a string cut in the middle of a character reaches Pango as it is. Pango copes by putting its own invalid-input glyph in place of the bad bytes, and it logs only that an invalid UTF-8 string was passed. With many labels on screen, that message does not help anyone find the wrong one.

The constructor is the right place to deal with this, because it still holds the original bytes and the layout it fills serves both measuring and drawing. I check the string with `g_utf8_validate`, which also returns the position of the first bad byte, and repair it with `g_utf8_make_valid`. Throwing would be too harsh: one bad label would then stop a whole drawing pass, whereas today the rest of the line still appears. Guessing that the bytes are Latin-1 could silently show wrong letters. GLib already comes in with Pango, but `g_utf8_make_valid` needs GLib 2.52, so the oldest supported build still has to be checked.

Take the bytes `caf\xE9`. At present they go to Pango unchanged and produce the generic warning. With the check, validation stops at offset 3, the layout receives `caf` followed by U+FFFD, and the warning states offset 3 and quotes that repaired text. A lone `\xE2\x82`, the start of a three-byte character, becomes two U+FFFD, one per byte. Pango then gets valid text, so its own warning no longer appears beside ours.

Valid text, including the empty string whose width must stay 0, passes through unchanged and logs nothing. An embedded NUL still ends the text, since validation, repair and layout all read up to the terminator. The warning comes once per TextLine built from bad text, so a caller that rebuilds its lines on every repaint will repeat it, as happens with Pango's message now. A test should pin down that `caf\xE9` measures the same as `caf` plus U+FFFD in the same font.

@@ -33,6 +33,20 @@
   }();
   return ctx;
 }
+
+// Text that is not valid UTF-8 (a Latin-1 label, a string cut inside a character) comes back with
+// U+FFFD for each bad byte. The warning gives the offset of the first bad byte and the repaired
+// text, so that the source of the string can be found; Pango's own warning has neither.
+std::string RepairedUtf8(const std::string& text) {
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(text.c_str(), -1, &bad)) return text;
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string repaired(valid);
+  g_free(valid);
+  g_warning("TextLine: invalid UTF-8 at byte offset %d, shown as \"%s\"", int(bad - text.c_str()),
+            repaired.c_str());
+  return repaired;
+}
 }  // namespace
 
 Font::Font(const std::string& face, double pointSize, bool bold, bool italic) : m_size(pointSize) {
@@ -59,7 +73,8 @@
   m_layout = pango_layout_new(SharedContext());
   pango_layout_set_font_description(m_layout, font.Native());
   pango_layout_set_single_paragraph_mode(m_layout, TRUE);
-  pango_layout_set_text(m_layout, utf8.c_str(), -1);
+  // Pango copies the text, so the repaired string need not outlive the call.
+  pango_layout_set_text(m_layout, RepairedUtf8(utf8).c_str(), -1);
 }
 
 TextLine::~TextLine() { g_object_unref(m_layout); }
